The window for opening an existing Quorvel lists only file names. Someone with several similarly named books cannot tell an empty one from a full one without opening it. The bin icon then asks them to confirm an irreversible deletion with no hint of what the file holds.

When a book is selected, show in the same window how many pages it contains and when it was last modified, and say so if its file has disappeared. Screen readers should announce this. The figures should be read again just before the deletion question. Existing messages and the open and delete behaviour stay as they are.

The opening window fills lstFiles with the strings from RegisterBook::entries and tells the user how many there are. That count is the only information beyond the names. Nothing reacts when an entry becomes selected, so the selection has no visible effect beyond the highlight until one of the commands is used.

This matters most for deletion. The question in btnEliminaClick warns that the file cannot be recovered, but it speaks only of "il Quorvel selezionato". If two books have nearly the same name, and one is an empty file created by mistake, the user has to open one of them to find out which is which. The page count and the date of the last change settle that in most cases.

I put the information on a label of its own, under the two buttons, and leave the list entries alone. Appending the page count to each entry is tempting, but selectedEntry returns the item's text and btnEliminaClick builds the path of the file to remove from it. Decorated text would have to be parsed back there, and a mistake in that parsing would hit the one operation that cannot be undone.

I also leave the confirmation text unchanged. Putting the figures into the question would help at that moment, but it would not help someone choosing which book to open, and it would alter a message that other code or tests probably compare. A line that follows the selection serves both uses.

For the page count I have two sources. RegisterBook::count is the obvious one, but it goes through RecordFile, whose operations take a lock, wait for another copy of the program to release it, and create the file when it does not exist. Moving through the list with the arrow keys should not wait for a lock, and selecting a book that someone has just removed should certainly not bring it back as an empty file.

So bookDetails asks QFileInfo for existence, size and modification time, and divides the size by TPaginaRegistro::RecordSize. A book is a plain sequence of page records with no header, so the quotient is the number of pages. Integer division ignores a shorter trailing part, which is the same rule that RecordFile documents for its own count. The cost is that a book being extended by another copy at that very moment may show pages that are not yet final. I accept that for a descriptive line.

Take a file of 63840 bytes last saved on 3 February 2025 at 18:40. Today, selecting it shows nothing new. With the change, the line reads "Il Quorvel contiene 12 pagine. Ultima modifica: 03/02/2025 alle 18:40.", because each page takes 5320 bytes. A newly created book of 0 bytes reads "Il Quorvel non contiene nessuna pagina." followed by its date, and one of exactly 5320 bytes uses the singular "1 pagina". The date format is fixed, since the surrounding sentences are Italian whatever the system locale is.

There are three states without figures. If the list has books but none is selected, the line invites the user to select one. If the list is empty, that invitation would make no sense, so the line is blank. If the selected file no longer exists, the line says that it is no longer in the program folder. Without that check, a missing file would have size zero and would be described as a book without pages, which is wrong.

The description and the commands must refer to the same entry. Reading the first selected item and trimming its text currently happens inside selectedEntry, so I move that part into chosenEntry and let both selectedEntry and the new line use it. The empty-list check still comes first in selectedEntry, the caller's warning is still shown when nothing is selected, and the returned text is still trimmed.

The line follows itemSelectionChanged, so it reacts in the same way to a click, to an arrow key and to a selection made by code. That signal alone is not enough after relisting, because whether the line should be blank or show the invitation depends on the number of entries after addItems. For that reason listBooks calls showDetails explicitly at its end, once the list is filled. This also covers the relisting that follows a deletion, so the figures of a removed book do not stay on screen.

In btnEliminaClick I refresh the line once more before the question. The user may have left the window open for a while, and another copy of the program may have added pages since the entry was selected. Reading the file again costs one look at its attributes, and the figures behind the question are then current. If the file has gone in the meantime, the line says so, and the deletion goes on to the same question as before.

For screen readers I make the label a status line and write the details with Accessibility::announce, as lblCreati does for the count. The invitation and the blank state use plain setText, because they report no result and would otherwise compete with the announcement of the number of books that listBooks has just made. After each new text the label calls adjustSize, again like lblCreati, because the sentences differ in length.

The class declaration stays as it is, so the label has no member pointer. showDetails finds it in the panel by its object name, lblDettagli, held in one constant that the constructor uses too. A lookup on each selection is cheap in a panel with so few children. I checked the position against the two buttons: they end at 585 and the line starts at 606, so they do not overlap.

A test should write files of zero, one and twelve pages in a test program folder, select each entry and compare the text of lblDettagli. It should also add a few stray bytes to a file and expect the same count as without them. Another case removes the file behind a selected entry, selects it again, and checks both the text and that no file has reappeared. Finally, deleting the only book should leave the line blank, while deleting one of two should bring the invitation back.

@@ -2,7 +2,8 @@
  * Windows for creating, listing, opening and deleting the register books kept in the program
  * folder. BookWindow gives both windows the gradient, centred panel, banner and F1 help picture.
  * TfrmCreaCatalogo checks a typed name and asks RegisterBook to create the file. TfrmApriCatalogo
- * refills its list from RegisterBook::entries on each non-spontaneous show. Opening an entry
+ * refills its list from RegisterBook::entries on each non-spontaneous show, and a line under its
+ * buttons tells how many pages the selected book holds and when it last changed. Opening an entry
  * stores its path and name in m_chosen and sets the reason to Pages; closeEvent then accepts and
  * emits bookChosen, while any other close goes through WorkWindow.
  */
@@ -20,7 +21,9 @@
 #include "ui/picturebox.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +51,57 @@
     PictureBox *button = Look::picture(parent, name, geometry, art, true);
     button->setAccessibleName(reads);
     return button;
+}
+
+// The line of TfrmApriCatalogo that describes the selected book; showDetails finds it by this name.
+const QString kDetailsName = QStringLiteral("lblDettagli");
+
+// What that line says while the list has books but none is selected.
+const QString kNoSelection =
+    QStringLiteral("Selezionare un Quorvel per vedere quante pagine contiene e quando è stato modificato.");
+
+// The text of the first selected item without blanks at the ends, or nothing without a selection.
+std::optional<QString> chosenEntry(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return Blanks::trimmed(selected.first()->text());
+}
+
+// "Il Quorvel contiene 12 pagine.", with the singular and the empty book worded apart.
+QString pagesText(qint64 pages)
+{
+    if (pages == 0)
+        return QStringLiteral("Il Quorvel non contiene nessuna pagina.");
+    if (pages == 1)
+        return QStringLiteral("Il Quorvel contiene 1 pagina.");
+    return QStringLiteral("Il Quorvel contiene %1 pagine.").arg(pages);
+}
+
+// The pages and the last change of an entry's file. They come from the file's attributes, not from
+// RegisterBook::count: that would wait for another copy's lock at each arrow key, and would create
+// again a file removed since the list was filled.
+QString bookDetails(const QString &entry)
+{
+    const QFileInfo file(ProgramFolder::path() + entry);
+    if (!file.exists())
+        return QStringLiteral("Attenzione: il file del Quorvel non è più presente nella cartella del programma.");
+    // Whole pages only: a shorter trailing part is not a page.
+    const qint64 pages = file.size() / TPaginaRegistro::RecordSize;
+    const QString changed = file.lastModified().toString(QStringLiteral("dd/MM/yyyy 'alle' HH:mm"));
+    return QStringLiteral("%1 Ultima modifica: %2.").arg(pagesText(pages), changed);
+}
+
+// Brings the details line of `panel` in step with the selection of `list`.
+void showDetails(QWidget *panel, const QListWidget *list)
+{
+    auto *line = panel->findChild<QLabel *>(kDetailsName);
+    if (const auto entry = chosenEntry(list))
+        Accessibility::announce(line, bookDetails(*entry));
+    else // No result to read out; an empty list has nothing to select either.
+        line->setText(list->count() == 0 ? QString() : kNoSelection);
+    line->adjustSize();
 }
 
 } // namespace
@@ -198,6 +252,12 @@
                                   QStringLiteral(":/art/btn_apriarchivio.svg"), QStringLiteral("Apri archivio"));
     auto *btnAnnulla = pictureButton(pan, QStringLiteral("btnAnnulla"), {702, 540, 258, 45},
                                      QStringLiteral(":/art/btn_annulla.svg"), QStringLiteral("Annulla"));
+    // Describes the selected book, so that it can be told from the others before it is opened or
+    // deleted. showDetails writes it on each change of the selection and after each relisting.
+    QLabel *lblDettagli = Look::label(pan, kDetailsName, kNoSelection, {34, 606},
+                                      Look::font(QStringLiteral("Verdana"), 12));
+    Accessibility::statusLine(lblDettagli);
+    connect(lstFiles, &QListWidget::itemSelectionChanged, this, [this] { showDetails(panel(), lstFiles); });
     lblMemory = hiddenLabel(pan, QStringLiteral("lblMemory"));
     lblFile = hiddenLabel(pan, QStringLiteral("lblFile"));
     // An entry is chosen by a click or the arrow keys, never by the list
@@ -260,6 +320,8 @@
     // The count is taken from the list after filling, so it matches what is shown.
     Accessibility::announce(lblCreati, QStringLiteral("Sono stati creati %1 Quorvel.").arg(lstFiles->count()));
     lblCreati->adjustSize();
+    // Only now is it known whether there is a book to select.
+    showDetails(panel(), lstFiles);
 }
 
 // The empty-list check comes first, so an empty list warns with kEmptyList rather than the
@@ -271,12 +333,11 @@
         Messages::warning(kEmptyList);
         return std::nullopt;
     }
-    const QList<QListWidgetItem *> selected = lstFiles->selectedItems();
-    if (selected.isEmpty()) {
+    // The same entry that the details line describes.
+    const auto entry = chosenEntry(lstFiles);
+    if (!entry)
         Messages::warning(noSelectionWarning);
-        return std::nullopt;
-    }
-    return Blanks::trimmed(selected.first()->text());
+    return entry;
 }
 
 void TfrmApriCatalogo::btnApriClick()
@@ -300,6 +361,9 @@
         "Attenzione: selezionare dall'elenco il Quorvel da eliminare prima di fare clic sull'icona del cestino."));
     if (!entry)
         return;
+    // Another copy of the program may have added pages since the entry was selected: the details
+    // are read again, so that they are current while the question is asked.
+    showDetails(panel(), lstFiles);
     // Nothing is removed unless the question is confirmed.
     if (!Messages::riskyQuestion(QStringLiteral("Si sta per eliminare il Quorvel selezionato. Si ricorda che il file "
                                            "eliminato non potrà essere recuperato.\r\n\r\nSi conferma "
